The tests do not cover a successful change of the main shortcut. Add coverage that such a change is accepted even when another program holds the chord, that the new chord then counts in conflict checks, and that send keeps working. Users may legitimately pick such a chord.

The manager treats the main shortcut differently from send and undo: it is only stored and compared, because starting a recording belongs to the keyboard and mouse triggers. The neighbouring test, ANewSendChordHeldElsewhereRollsBack, is about a send chord that another program occupies. The main shortcut has no counterpart to it, so if someone started registering the main chord with the system, an accepted change could turn into a refused one without a test pointing at the cause.

I want to make the missing registration observable. Pressing the main chord and finding no command is weak evidence, because a registered chord whose handler ignores it looks the same. Holding the chord elsewhere with hold_hotkey_elsewhere before the change is stronger: registering an occupied chord fails, so update_hotkey can only succeed if the main chord is not registered. A separate test suits this better than another row in a table of refusals, since the expected outcome here is success followed by a check of the state it leaves.

With 'M' held under kCtrlShift, update_hotkey(HotkeySlot::Main, "Shift+Ctrl+M") should return "ctrl+shift+m", and get_hotkey_string should give the same text for the main slot. Asking for "ctrl+shift+m" as the send shortcut should then fail with "主键与发送键 ctrl+shift+m 冲突". That exact text matters because 'M' is still occupied: a registration failure would also refuse the request, but with a different message. The conflict therefore shows that the stored main chord takes part in the comparison.

Finally, pressing the send chord with kVkReturn should give a single "user.send_action_pressed", which shows that neither the accepted change nor the refused one disturbs the send shortcut. The program itself needs no change, as this is how the manager's interface describes the main shortcut. The comment on virtual-key codes names the letters that tests pass directly, 'K' and 'U', so it has to mention 'M' as well.

@@ -26,7 +26,7 @@
 using std::chrono::milliseconds;
 
 // Windows virtual-key codes for letters equal their upper-case ASCII codes, which is why the tests
-// can also pass 'K' and 'U' directly.
+// can also pass 'K', 'M' and 'U' directly.
 constexpr std::uint8_t kVkZ = 'Z';
 constexpr std::uint32_t kCtrlShift = os::kModControl | os::kModShift;
 
@@ -344,6 +344,23 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"user.third_key_down", "user.third_key_up"}));
 }
 
+TEST_F(ShortcutFixture, ANewMainChordHeldElsewhereIsStoredAndCompared) {
+  make_manager();
+  ASSERT_TRUE(manager_->register_startup_hotkeys(desktop::default_hotkey_bindings()));
+  // Occupied, so the change could not succeed if the main chord were registered with the system.
+  desktop_.hold_hotkey_elsewhere(kCtrlShift, 'M');
+  auto changed = manager_->update_hotkey(HotkeySlot::Main, "Shift+Ctrl+M");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, "ctrl+shift+m");
+  EXPECT_EQ(manager_->get_hotkey_string(HotkeySlot::Main), "ctrl+shift+m");
+  // The text tells a conflict with the new main key from a failed registration of the held chord.
+  auto clash = manager_->update_hotkey(HotkeySlot::Send, "ctrl+shift+m");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(), "主键与发送键 ctrl+shift+m 冲突");
+  chord_down(os::kVkReturn);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"user.send_action_pressed"})) << "send is undisturbed";
+}
+
 TEST_F(ShortcutFixture, ANewSendChordHeldElsewhereRollsBack) {
   make_manager();
   ASSERT_TRUE(manager_->register_startup_hotkeys(desktop::default_hotkey_bindings()));
